A run started without a terminal shows no status line, so there is no way to ask it how far it has got. The usual way to ask, sending SIGUSR1, takes that signal's default action and kills the run.

While the event loop runs with signal handling on, SIGUSR1 should print one line on standard error: the current caption if there is one, what the connection is doing, and how long the run has lasted. The run must then carry on undisturbed. SIGINT, SIGTERM and SIGHUP must keep ending it with the same exit statuses.

The signal handling in Run registers three signals, SIGINT, SIGTERM and SIGHUP, and each of them means the same thing: the run is over. WaitForSignal turns whatever arrives into 128 plus the signal number, and onSignal_ hands that to events.Terminate. Nothing in this path can ask a question of a run without ending it.

That matters most for runs nobody is watching. The caption is drawn as a status line only when the statusLine option is set, which is meant for a standard error that is a terminal. A run started by a scheduler or as a service therefore gives no sign of whether it is still looking up a name, is stuck connecting, or is halfway through a large message.

SIGUSR1 is the conventional signal for this question on Linux, and some command-line tools already answer it with a progress line. Here it is not in the signal set, so unless the parent process had it ignored, its default action applies and the process dies. Someone who tries the convention loses the run they wanted to inspect.

Everything needed for an answer is already within reach of PosixPlatform. TerminalWindow has Caption(). AsioSocket gives its state, the remote host and port, the TLS version and BytesAccepted(). SystemClock has SteadySeconds(), which never goes back. ReportNotice on the window is documented as a line of UTF-8 text on standard error about something the run goes on after, which is exactly what this report is, so I want to use it instead of writing to err_ directly. It probably also copes with a status line already on the screen, which I would confirm in the window's code.

I put SIGUSR1 into the existing signals_ set instead of creating a second set. A second set would need its own wait loop and its own cancelling at the end of Run, while the present set is already cancelled and cleared there. The three-signal constructor is already full, so the fourth signal goes in with add, before WaitForSignal starts the first wait.

The decision about what a signal means moves into the onSignal_ callback that Run sets. It receives the plain signal number, answers the status signal and returns, and otherwise calls events.Terminate(128 + signo). I considered testing for 128 + SIGUSR1 inside the callback, but an exit code that is not an exit code would be confusing to read. Keeping the callback in Run also lets it capture the moment the run started, so no new member is needed.

The exit statuses do not change. For SIGTERM, which is 15, WaitForSignal passes 143 to onSignal_ today and the callback forwards it. Afterwards it passes 15, and the callback computes 143 before calling Terminate. SIGINT still gives 130 and SIGHUP still gives 129. For SIGUSR1, Terminate is never reached.

One trap is NoteBeforeAsio. It puts NoteEndingSignal in front of Asio's handler, and that sets endingSignal, which a blocking token request watches in order to give up at once. If SIGUSR1 went through it, asking for the status would cancel a sign-in request and probably fail the delivery. So the list passed to NoteBeforeAsio stays at the three ending signals, and a comment there says why.

The second trap is interrupted system calls. A handler installed without SA_RESTART makes a blocking read or write fail with EINTR. That hardly matters for a signal that ends the run, but it would matter for one that must leave it undisturbed. I therefore read back the action Asio has installed for SIGUSR1 and set SA_RESTART on it, using the same sigaction calls NoteBeforeAsio uses. Calls such as poll are not restarted even then, so code that waits in them still has to tolerate EINTR. The event loop does, and libcurl should as well.

The report goes through gate_.Deliver like the other signals, so it never runs inside another handler and nothing is printed once the gate is closed. The consequence is that a run blocked in a token request answers only when that request returns. Printing from the signal handler itself would be quicker, but building strings and writing to a stream there is not async-signal-safe, so I accept the delay.

The connection text follows SocketState case by case, with Closed giving "not connected". The byte count and the TLS version appear only in the Connected state, where they mean something, and the version is left out while it is empty, as it is on a plain session or before the handshake is over. The host and port are those the socket was given, so with a proxy they are probably the proxy's. The caption is code page 932 text, so it goes through Cp932ToUtf8 before it joins a UTF-8 line, and an empty caption is skipped together with its separator.

Take a run 125 seconds old, with no caption and a closed socket. Today SIGUSR1 kills it with no output. Afterwards the text given to ReportNotice is "status: not connected; running for 0:02:05". With the caption "Sending", a TLS 1.3 connection on port 587 and 48213 bytes handed over, the line names the caption first, then the host with "port 587 over TLS 1.3, 48213 bytes sent", then the time. At 3725 seconds the time reads "1:02:05"; the hours are not padded and simply keep growing on a long run.

The scope stays at Run with handleSignals on. Before the loop starts, after the set has been cleared, and in modes that never enter the loop, SIGUSR1 keeps whatever action the process had for it or its default one. Installing a handler in Serve would cover more time, but there is no loop there to produce an answer, so swallowing the signal silently would be the only effect. A parent that started the program with SIGUSR1 ignored will now get a line if it sends the signal during the loop, which seems harmless.

A test can pass its own stream as err, raise SIGUSR1 from the first callback, and check that the stream contains "status: not connected; running for 0:00:0" and that events.Terminate was not called. The same test should then raise SIGTERM and expect Terminate to receive 143, which shows that the wait is armed again after a report. A further case worth pinning is a token request in flight when SIGUSR1 arrives: its reply must not come back as cancelled.

@@ -1,10 +1,13 @@
-// The platform bundle on Linux: the event loop and the signals.
+// The platform bundle on Linux: the event loop and the signals, those that
+// end a run and SIGUSR1, which asks a run how far it has got.
 #include "platform/posix/platform.hpp"
 
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "app/submission_setup.hpp"
 #include "platform/native_path.hpp"
@@ -44,6 +47,63 @@
   }
 }
 
+// The signal that asks for one line on the run's state; the run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Has the system calls that `signo` interrupts go on by themselves, where
+// the system can: a signal that ends nothing must not make a read or a
+// write fail. Called once Asio has installed its handler.
+void RestartCallsAfter(int signo) {
+  struct sigaction action {};
+  if (::sigaction(signo, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_RESTART;
+  ::sigaction(signo, &action, nullptr);
+}
+
+// What the connection is doing, for the status line.
+std::string ConnectionText(const AsioSocket& socket) {
+  const std::string server = socket.RemoteHost() + " port " + std::to_string(socket.RemotePort());
+  switch (socket.State()) {
+    case SocketState::Resolving:
+      return "looking up " + socket.RemoteHost();
+    case SocketState::Connecting:
+      return "connecting to " + server;
+    case SocketState::Connected: {
+      std::string text = "connected to " + server;
+      const std::string tls = socket.TlsPeer().version;  // empty before TLS
+      if (!tls.empty()) text += " over " + tls;
+      return text + ", " + std::to_string(socket.BytesAccepted()) + " bytes sent";
+    }
+    case SocketState::PeerClosed:
+      return "connection closed by " + server;
+    case SocketState::Error:
+      return "connection to " + server + " failed";
+    case SocketState::Closed:
+      break;
+  }
+  return "not connected";
+}
+
+// Hours, minutes and seconds: "0:02:05".
+std::string ElapsedText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The answer to kStatusSignal, in UTF-8: the caption when there is one, the
+// connection, and how long the run has lasted.
+std::string StatusText(const TerminalWindow& window, const AsioSocket& socket,
+                       std::int64_t seconds) {
+  std::string text = "status: ";
+  if (!window.Caption().empty()) text += Cp932ToUtf8(window.Caption()) + "; ";
+  text += ConnectionText(socket);
+  text += "; running for " + ElapsedText(seconds);
+  return text;
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(const PlatformOptions& options)
@@ -65,7 +125,7 @@
   signals_->async_wait([this](const asio::error_code& ec, int signo) {
     if (ec) return;
     gate_.Deliver([this, signo] {
-      if (onSignal_) onSignal_(128 + signo);
+      if (onSignal_) onSignal_(signo);
     });
     WaitForSignal();
   });
@@ -115,11 +175,22 @@
   tmrMore_.SetCallback(deliver(&LoopEvents::tmrMore_Timer));
   tmrSMTP_.SetCallback(deliver(&LoopEvents::tmrSMTP_Timer));
   socket_.SetEvents(&events);
-  onSignal_ = [&events](int exitCode) { events.Terminate(exitCode); };
+  const std::int64_t started = clock_.SteadySeconds();
+  onSignal_ = [this, &events, started](int signo) {
+    if (signo == kStatusSignal) {
+      window_.ReportNotice(StatusText(window_, socket_, clock_.SteadySeconds() - started));
+      return;
+    }
+    events.Terminate(128 + signo);
+  };
 
   if (options_.handleSignals) {
     signals_.emplace(io_, SIGINT, SIGTERM, SIGHUP);
+    signals_->add(kStatusSignal);
+    // Only those that end the run: a token request gives up on a signal
+    // noted here, and must not for the status signal.
     NoteBeforeAsio({SIGINT, SIGTERM, SIGHUP});
+    RestartCallsAfter(kStatusSignal);
     WaitForSignal();
   }
   bool deadlineHit = false;
